The preview tests look at label text only on a wheel with a single label, which sits straight below the centre. A preview that placed its labels counter-clockwise, or started them at the wrong segment, would still pass. The ring's margin and the label font size are also never checked on a widget taller than it is wide. I want the tests to show that, on a wheel with several labels, each label stands in the middle of its own segment, and that the margin and font size hold for tall previews too. The existing checks must stay as strict as they are.

The label tests here share one setup: a wheel with a single label, whose segment is the whole ring, so the text sits straight below the centre. That setup is good for measuring font size and eliding, because nothing competes for space. It says nothing about which label belongs to which segment, though. With one label, clockwise and counter-clockwise placement give the same picture, and so does any choice of starting segment.

The header of `WheelPreview` promises more than that. It says that segment 0 starts at twelve o'clock, that the others follow clockwise, and that labels are given one per segment from segment 0 on. A user who edits a wheel relies on exactly this, because a preview with labels on the wrong segments misleads even when its colours are right. So the missing check needs several labels and has to look at each one where it should be.

The second gap concerns shape. The margin test uses 400 x 240 only, and the font rows are one wide size and two squares. In all of them the smaller side is the height, or equals it. Code that took the height as the side, instead of the smaller of the two, would satisfy these rows and then paint a clipped ring on a tall widget.

The obstacle to a test with several labels is that the label position is written out by hand. The font test computes the anchor as the centre plus 0.68 of the radius in y, which is right only at 180 degrees. The eliding test goes further and fixes the rectangle as `QRect(80, 185, 80, 24)`. Neither form can be reused for a segment whose middle lies at 45 degrees.

The conversion from an angle to a position already exists inside `At`, but it ends in a pixel colour. I split out the geometric part as `PointAt`, which returns the point for a size, an angle and a fraction of the radius, and let `At` floor that point and read the pixel as it does now. `LabelAnchor` is then `PointAt` at 0.68, and `LabelBox` is the search rectangle around it: a third of the side wide and 24 pixels high. I prefer this to a second copy of the sine and cosine in the new test, because a copied sign error could hide the very mistake the test is meant to find.

The existing tests must keep their numbers. For 240 x 240 at 180 degrees the anchor is (120, 197.52). Half the box width is 40, so the left edge is 80, and the top is 185.52 truncated to 185, which gives the same `QRect(80, 185, 80, 24)` as before. The sine of pi in floating point is a tiny positive number rather than zero, so truncating the left edge cannot drop it to 79. For 400 x 240 the box still starts at (160, 185), as the comment in the font test says.

For the new test I choose four labels on a preview whose smaller side is 480. The box is wide compared with its height, so it must not touch a segment border, the rim or the hub, where other colours could be mistaken for text. At 640 x 480 the centre is (320, 240) and the radius is 234, so the first segment's middle at 45 degrees puts the anchor near (432.5, 127.5). The box starts at (352, 115) and measures 160 by 24 pixels. It stays 32 pixels clear of the vertical border at x = 320, and its farthest corner is about 230 pixels from the centre, which is inside the rim. Two or three labels would push the box over the rim at this size, so four is a deliberate number.

The labels need to be told apart by their pixels alone. I make them one, two, three and four capital H's, so each is wider than the one before, and require the measured width to grow from box to box going clockwise. If the widget placed them counter-clockwise, the first box would hold four letters and the second three, and the second comparison would fail. An empty box gives a width of zero, so a missing label fails too, including the first, because the comparison starts from zero.

I considered comparing each width with `QFontMetrics` instead. That would also work, but for text of several letters the measured ink can differ slightly from the prediction because of hinting and rounding of advances, and the tolerance would then need justifying. The growing widths answer the question about order without depending on the font, and the font test already measures the size of a glyph.

Order alone does not prove that a label is centred, so I also compare the horizontal centre of the text with the anchor. The tolerance is 3 pixels, against 1.5 for the single label. With four segments the anchor falls halfway between pixels, `QRect::center` rounds down, and the painter may round the text position once more. A label in the neighbouring segment is far more than 3 pixels away or outside the box altogether. For the vertical position the 24-pixel height of the box is limit enough, since where a capital sits within its line depends on the font.

The highlight needs care. `TextPixels` decides by comparing a pixel with the text colour and the ordinary segment fill, so a lit segment could be counted as text. The test therefore calls `setHighlighted(-1)`, which the header defines as highlighting nothing. The check also assumes that labels are painted upright at every angle. The preview probably does this by drawing into a plain rectangle around the anchor, and that is worth confirming in its `paintEvent`.

The margin test becomes data-driven, with the ring's left and top edges as columns. For 400 x 240 they are 86 and 6, and the samples are the same as today: `left - 2` is 84, `left + 225` is 311 and `left + 229` is 315, while vertically the positions remain 4, 8, 231 and 235. For 240 x 400 the two edges swap. If a preview took 400 as its side there, its radius would be 194, the ring would reach up to y = 6, and the pixel at (120, 84) would be opaque where the test wants it transparent.

The font test gains a row for 240 x 400, where the smaller side again gives 240 / 30 = 8 points. Taking the larger side would give about 13.3 points and a visibly taller glyph, beyond the one pixel of slack. The eliding test keeps its size and its bounds of 50 and 75 pixels, and only takes its rectangle from the shared geometry, so that a change of label position has a single place to be matched.

The comment at the top of the file currently says that a change to the margin or the label position must be matched in the helpers and in the fixed coordinates of the tests. That stays true for the margin, since the ring edges are still given as numbers. For the label position it would now send the reader looking for coordinates that are gone, so I reword it to point to `LabelAnchor`. No existing check is dropped or loosened, and the widget itself needs no change.

@@ -3,8 +3,8 @@
  * outline and label text. Most tests size a preview, set labels, highlight or count, pass it to
  * Render, then sample the image through helpers that share the ring geometry in RingOf. Expected
  * colours come from the theme, so the applied theme and the one looked up for comparison must be
- * the same. A change to the widget's margin or label position has to be matched in these helpers
- * and in the fixed coordinates of the tests.
+ * the same. A change to the widget's label position has to be matched in LabelAnchor, a change to
+ * its margin in RingOf and in the fixed coordinates of the tests.
  */
 #include <QImage>
 #include <QTest>
@@ -40,14 +40,29 @@
   return {QPointF(size.width() * 0.5, size.height() * 0.5), (side - 12) * 0.5};
 }
 
-// The pixel at an angle counted clockwise from twelve o'clock, at a fraction of the ring's radius.
+// The point at an angle counted clockwise from twelve o'clock, at a fraction of the ring's radius.
+QPointF PointAt(const QSize& size, double degrees, double fraction) {
+  const Ring ring = RingOf(size);
+  const double radians = qDegreesToRadians(degrees);
+  // Image y grows downwards, so the cosine is subtracted to put 0 degrees at the top.
+  return {ring.centre.x() + std::sin(radians) * ring.radius * fraction,
+          ring.centre.y() - std::cos(radians) * ring.radius * fraction};
+}
+
+// The pixel that holds this point.
 QRgb At(const QImage& image, double degrees, double fraction) {
-  const Ring ring = RingOf(image.size());
-  const double radians = qDegreesToRadians(degrees);
-  const int x = static_cast<int>(std::floor(ring.centre.x() + std::sin(radians) * ring.radius * fraction));
-  // Image y grows downwards, so the cosine is subtracted to put 0 degrees at the top.
-  const int y = static_cast<int>(std::floor(ring.centre.y() - std::cos(radians) * ring.radius * fraction));
-  return image.pixel(x, y);
+  const QPointF point = PointAt(image.size(), degrees, fraction);
+  return image.pixel(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// Where a label is centred, given the angle of its segment's middle.
+QPointF LabelAnchor(const QSize& size, double degrees) { return PointAt(size, degrees, 0.68); }
+
+// The box to search for that label's text: a third of the side wide, 24 pixels high.
+QRect LabelBox(const QSize& size, double degrees) {
+  const QPointF anchor = LabelAnchor(size, degrees);
+  const int side = std::min(size.width(), size.height());
+  return QRect(static_cast<int>(anchor.x() - side / 6.0), static_cast<int>(anchor.y() - 12), side / 3, 24);
 }
 
 // Which segment colour a point shows: the lit one, an ordinary one, or something else.
@@ -123,21 +138,33 @@
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
   }
 
+  void theRingIsCentredWithAMarginOfSix_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // side 240: the ring is 228 pixels across, so 400 x 240 has it at x 86 … 314 and y 6 … 234.
+    QTest::newRow("400 x 240") << QSize(400, 240) << 86 << 6;
+    QTest::newRow("240 x 400") << QSize(240, 400) << 6 << 86;
+  }
   void theRingIsCentredWithAMarginOfSix() {
-    WheelPreview preview;
-    preview.resize(400, 240);
-    const QImage image = Render(preview);
-    // side 240: the ring spans x 86 … 314 and y 6 … 234, 228 pixels across.
-    QCOMPARE(qAlpha(image.pixel(84, 120)), 0);
+    QFETCH(QSize, size);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    WheelPreview preview;
+    preview.resize(size);
+    const QImage image = Render(preview);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QCOMPARE(qAlpha(image.pixel(left - 2, middleY)), 0);
     // Samples keep at least a pixel away from the edge on both sides, since edge pixels may be
     // partly transparent.
-    QVERIFY(qAlpha(image.pixel(88, 120)) == 255);
-    QVERIFY(qAlpha(image.pixel(311, 120)) == 255);
-    QCOMPARE(qAlpha(image.pixel(315, 120)), 0);
-    QCOMPARE(qAlpha(image.pixel(200, 4)), 0);
-    QVERIFY(qAlpha(image.pixel(200, 8)) == 255);
-    QVERIFY(qAlpha(image.pixel(200, 231)) == 255);
-    QCOMPARE(qAlpha(image.pixel(200, 235)), 0);
+    QVERIFY(qAlpha(image.pixel(left + 2, middleY)) == 255);
+    QVERIFY(qAlpha(image.pixel(left + 225, middleY)) == 255);
+    QCOMPARE(qAlpha(image.pixel(left + 229, middleY)), 0);
+    QCOMPARE(qAlpha(image.pixel(middleX, top - 2)), 0);
+    QVERIFY(qAlpha(image.pixel(middleX, top + 2)) == 255);
+    QVERIFY(qAlpha(image.pixel(middleX, top + 225)) == 255);
+    QCOMPARE(qAlpha(image.pixel(middleX, top + 229)), 0);
   }
 
   void segmentsAreOutlinedInTheAccentColour() {
@@ -202,6 +229,37 @@
     QCOMPARE(Fill(image, 355, theme), QStringLiteral("plain"));
   }
 
+  void eachLabelSitsInTheMiddleOfItsOwnSegment_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640 x 480") << QSize(640, 480);
+    QTest::newRow("480 x 640") << QSize(480, 640);
+  }
+  void eachLabelSitsInTheMiddleOfItsOwnSegment() {
+    QFETCH(QSize, size);
+    const Theme theme = findTheme(QStringLiteral("fluent"));
+    // With four segments and a side of 480 each label box keeps clear of borders, rim and hub.
+    const int count = 4;
+    // Every label is one letter longer than the one before, so the widths tell the order.
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString(i + 1, u'H');
+    WheelPreview preview;
+    preview.resize(size);
+    preview.setLabels(texts);
+    // TextPixels compares with the ordinary fill, so no segment may be lit.
+    preview.setHighlighted(-1);
+    const QImage image = Render(preview);
+    int previousWidth = 0;
+    for (int i = 0; i < count; ++i) {
+      const double middle = (i + 0.5) * 360.0 / count;
+      const QRect seen = TextPixels(image, LabelBox(size, middle), theme);
+      QVERIFY2(seen.width() > previousWidth,
+               qPrintable(QStringLiteral("segment %1: %2 after %3").arg(i).arg(seen.width()).arg(previousWidth)));
+      // These anchors fall between pixels, so rounding needs more slack than with one label.
+      QVERIFY(std::abs(seen.center().x() - LabelAnchor(size, middle).x()) <= 3);
+      previousWidth = seen.width();
+    }
+  }
+
   void theSegmentCountStaysWithinOneToTwentyFour_data() {
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("segments");
@@ -236,6 +294,7 @@
     QTest::addColumn<double>("points");
     // The smaller side counts: 240 / 30 = 8 points.
     QTest::newRow("400 x 240") << QSize(400, 240) << 8.0;
+    QTest::newRow("240 x 400") << QSize(240, 400) << 8.0;
     QTest::newRow("600 x 600") << QSize(600, 600) << 20.0;
     // 160 / 30 is about 5.3 points, so the minimum of 7 applies.
     QTest::newRow("160 x 160") << QSize(160, 160) << 7.0;
@@ -249,13 +308,10 @@
     preview.setLabels({QStringLiteral("H")});
     const QImage image = Render(preview);
     // One label: its segment is the whole ring and the label sits below the centre.
-    const Ring ring = RingOf(size);
-    const int side = std::min(size.width(), size.height());
-    const QPointF anchor(ring.centre.x(), ring.centre.y() + ring.radius * 0.68);
+    const QPointF anchor = LabelAnchor(size, 180);
     // For 400 x 240 the anchor is (200, 197.5) and the box starts at (160, 185), 80 wide. The
     // glyph must fit the 24-pixel height, or its measured height is cut short.
-    const QRect box(static_cast<int>(anchor.x() - side / 6.0), static_cast<int>(anchor.y() - 12), side / 3,
-                    24);
+    const QRect box = LabelBox(size, 180);
     // Starting from the widget's own font keeps family and weight equal, so only the point size is
     // under test.
     QFont font = preview.font();
@@ -279,7 +335,7 @@
     QVERIFY(preview.fontMetrics().horizontalAdvance(label) > 75);
     const QImage image = Render(preview);
     // 240 / 3.2 = 75 pixels for the text, in a box 80 pixels wide under the centre.
-    const QRect seen = TextPixels(image, QRect(80, 185, 80, 24), theme);
+    const QRect seen = TextPixels(image, LabelBox(preview.size(), 180), theme);
     // The box is five pixels wider than the limit, so an overlong text can be seen to exceed it.
     // The lower bound rejects a label that is missing or cut far too short.
     QVERIFY2(seen.width() <= 75 && seen.width() >= 50, qPrintable(QString::number(seen.width())));
